The split single-precision prime-factor driver spells out its leaf and outermost radices separately in the kernel declarations, the kernel sets and the opening comment. Someone who adds a radix can declare its kernel and forget the slot, and the transform then silently takes the generic kernel. Please make each of the two radix lists exist once, with declarations and slots of both directions following from it. The build should also fail when a radix with a fixed inner stage lacks a split leaf or outermost kernel. Transforms must keep using exactly the kernels they use today.

The split sets are assembled from hand-kept copies of the same information. The declaration block names the leaf radices 2, 3, 4, 5, 6, 7, 8, 11, 13 and 16 and the outermost radices 3, 4, 5, 7, 11 and 13, one macro call each. `NXR_PF32_SET` then names them all again, one slot assignment each, and the opening comment holds a third copy in prose.

The comment above the declarations already admits the coupling: the leaf radices have to cover the slots that `NXR_PF32_SET` fills, or the set would name an undeclared function. That covers only one direction of the mistake. A slot without a declaration does not compile, but a declaration without a slot compiles cleanly.

Take a leaf of radix 9 as an example. Under the present lines, adding `NXR_PF32_SPLIT_KERNELS(9)` declares both kernels, and nothing complains if `set.leaf[9]` is never assigned. The braces in the builder make that slot null, and a null slot sends the radix to the generic kernel. The result is still right for an odd radix like 9, so the new kernel would simply sit unused, and no comparison of output values would reveal it.

The cure is to let one list drive both uses. I write `NXR_PF32_LEAF_RADICES` and `NXR_PF32_OUTER_RADICES` as macros that apply a given macro to each radix together with a direction. The declarations expand them once for `Fwd` and once for `Inv`, and `NXR_PF32_SET` expands the same lists to fill the slots. With a 9 in the leaf list, both declarations and both assignments to `set.leaf[9]` appear together, and a missing kernel definition shows up as an unresolved name instead of a silent fallback.

To fit that shape, `NXR_PF32_SPLIT_KERNELS` and `NXR_PF32_SPLIT_OUTER` take the direction as a second argument and declare one kernel instead of a forward and inverse pair. The signatures themselves do not change. For the entry 3 with `Fwd`, the leaf macro still declares `ownscrDftFwd_Prime3_32f`, and the slot macro still assigns that same function to `set.leaf[3]`. The outermost entry 3 still gives `outer32` instantiated on `ownscrDftFwd_Fact3_32f`.

I considered a template over an integer sequence in place of the macros. The kernels are separate exported functions whose names contain both the radix and the build tag, and a template cannot paste a name together. It would need a specialisation per radix and direction to map numbers to functions, which brings back another hand-written list. The preprocessor already builds these names here, so staying with it is the smaller step.

Outermost radix 2 stays outside the list. Its kernel is declared in the generic kernel header with a `const void*` table, so it fits the slot without `outer32`. If it went through `NXR_PF32_SPLIT_OUTER`, it would be declared a second time with a `const float*` table, and two `extern "C"` functions of one name with different parameters conflict. The explicit `set.outer[2]` assignment therefore remains, and the comment on the lists says why 2 is absent.

One list per role still leaves a gap between the roles. The inner stages come from `forward_stages_32` and `inverse_stages_32`, which are maintained elsewhere and shared with the interleaved transform. If that set gains a radix, nothing here makes the ends follow, because a null outermost slot again means the generic kernel.

For an even radix, that fallback is worse than slow. The generic kernels are documented for odd radices. Suppose the inner stages gain a fixed radix 8 and a plan puts 8 at the outermost level. Under the present lines `set.outer[8]` is null, the build succeeds, and the generic outermost kernel is handed a radix it does not claim to support. The leaf list already has 8, so only the outermost end is exposed in this example.

So I add `ends_cover_stages`, which walks the slots from 0 up to but not including `radix_slots`. It skips a radix whose inner stage is null and returns false when either the leaf or the outermost slot of a radix with an inner stage is null. Both sets are `constexpr`, so a `static_assert` on each can evaluate it at compile time, and no transform pays for it. In the radix 8 example the build stops with a message about the missing end kernel.

The check is deliberately one-sided. Leaf radices 6, 8 and 16 have no outermost kernel and are allowed, since a leaf-only radix has no fixed inner stage either. It does ask the same of an odd radix, where the generic kernel would still be correct. I accept that, because someone who writes a fixed inner stage for an odd radix probably wants the ends to be fast too, and a failed build makes that an explicit decision. The stage set today has 2, 3, 4, 5, 7, 11 and 13, and all seven are present at both ends, so both assertions hold.

The list macros have to live longer than the declaration macros. `NXR_PF32_SPLIT_KERNELS` and `NXR_PF32_SPLIT_OUTER` can still be undefined right after the `extern "C"` block, but the lists are needed until both builders have expanded `NXR_PF32_SET`. I undefine the lists and the two slot macros next to `NXR_PF32_SET`, so none of them leaks further. The opening comment refers to the lists by name, which gets rid of the prose copy as well.

Nothing changes at run time, so existing transform tests should pass untouched, and they are the right guard that every radix still gets a correct kernel, though not that an odd radix gets its fixed one. The useful cases are split lengths that reach each fixed leaf and each outermost radix, forward and inverse, compared with the interleaved transform within tolerance. Beyond that, the assertions are their own test: dropping 4 from the outermost list must stop the build, while adding a leaf-only radix must not trip them.

@@ -1,8 +1,8 @@
 // Split-complex drivers of the single-precision prime-factor engine.
 //
 // Kernel sets: the leaf takes the split first-stage kernel of its radix
-// (2, 3, 4, 5, 6, 7, 8, 11, 13 or 16) and the outermost stage the split
-// kernel of its (2, 3, 4, 5, 7, 11 or 13); the inner stages are the
+// (NXR_PF32_LEAF_RADICES) and the outermost stage the split kernel of its
+// (2 and NXR_PF32_OUTER_RADICES); the inner stages are the
 // interleaved transform's.
 #include <cstdint>
 
@@ -13,42 +13,35 @@
 #include "dft/primefactor/pf_stages.h"
 #include "dft/primefactor/prime_factor.h"
 
+// The radices with a fixed split leaf kernel and those with a fixed split outermost kernel. Each
+// list applies X(radix, Dir) to its entries. The declarations and the kernel sets both expand
+// them, so a radix entered here is declared and gets its slot in both directions. Radix 2 is
+// absent from the outermost list: its kernel takes an untyped table, enters its slot without
+// outer32 and is declared in generic_kernels.h.
+#define NXR_PF32_LEAF_RADICES(X, Dir)                                              \
+  X(2, Dir) X(3, Dir) X(4, Dir) X(5, Dir) X(6, Dir) X(7, Dir) X(8, Dir) X(11, Dir) \
+  X(13, Dir) X(16, Dir)
+#define NXR_PF32_OUTER_RADICES(X, Dir) \
+  X(3, Dir) X(4, Dir) X(5, Dir) X(7, Dir) X(11, Dir) X(13, Dir)
+
 // The split fixed-radix kernels, as their source exports them.
-#define NXR_PF32_SPLIT_KERNELS(P)                                                                 \
-  NXR_EXPORT void NXR_DFT(ownscrDftFwd_Prime##P##_32f)(const float*, const float*, int32_t,       \
-                                                       float*, int32_t, int32_t, const int32_t*); \
-  NXR_EXPORT void NXR_DFT(ownscrDftInv_Prime##P##_32f)(const float*, const float*, int32_t,       \
-                                                       float*, int32_t, int32_t, const int32_t*);
+#define NXR_PF32_SPLIT_KERNELS(P, Dir)                                                          \
+  NXR_EXPORT void NXR_DFT(ownscrDft##Dir##_Prime##P##_32f)(const float*, const float*, int32_t, \
+                                                           float*, int32_t, int32_t,            \
+                                                           const int32_t*);
 // An outermost kernel reads one array and writes the real and imaginary parts apart, the reverse
 // of a leaf kernel, which reads two arrays and writes one. Its table parameter is const float*, so
 // it cannot go into the set as it is and passes through outer32 below.
-#define NXR_PF32_SPLIT_OUTER(M)                                                              \
-  NXR_EXPORT void NXR_DFT(ownscrDftFwd_Fact##M##_32f)(const float*, float*, float*, int32_t, \
-                                                      const float*);                         \
-  NXR_EXPORT void NXR_DFT(ownscrDftInv_Fact##M##_32f)(const float*, float*, float*, int32_t, \
-                                                      const float*);
+#define NXR_PF32_SPLIT_OUTER(M, Dir)                                                             \
+  NXR_EXPORT void NXR_DFT(ownscrDft##Dir##_Fact##M##_32f)(const float*, float*, float*, int32_t, \
+                                                          const float*);
 
 extern "C" {
-// Each line declares a forward and an inverse kernel and brings its own semicolons. The leaf
-// radices have to cover the leaf slots NXR_PF32_SET fills, or the set would name an undeclared
-// function. The outermost list starts at 3: radix 2 enters its slot without outer32 and takes its
-// declaration from elsewhere.
-NXR_PF32_SPLIT_KERNELS(2)
-NXR_PF32_SPLIT_KERNELS(3)
-NXR_PF32_SPLIT_KERNELS(4)
-NXR_PF32_SPLIT_KERNELS(5)
-NXR_PF32_SPLIT_KERNELS(6)
-NXR_PF32_SPLIT_KERNELS(7)
-NXR_PF32_SPLIT_KERNELS(8)
-NXR_PF32_SPLIT_KERNELS(11)
-NXR_PF32_SPLIT_KERNELS(13)
-NXR_PF32_SPLIT_KERNELS(16)
-NXR_PF32_SPLIT_OUTER(3)
-NXR_PF32_SPLIT_OUTER(4)
-NXR_PF32_SPLIT_OUTER(5)
-NXR_PF32_SPLIT_OUTER(7)
-NXR_PF32_SPLIT_OUTER(11)
-NXR_PF32_SPLIT_OUTER(13)
+// Each line declares one direction's kernels of a whole list and brings its own semicolons.
+NXR_PF32_LEAF_RADICES(NXR_PF32_SPLIT_KERNELS, Fwd)
+NXR_PF32_LEAF_RADICES(NXR_PF32_SPLIT_KERNELS, Inv)
+NXR_PF32_OUTER_RADICES(NXR_PF32_SPLIT_OUTER, Fwd)
+NXR_PF32_OUTER_RADICES(NXR_PF32_SPLIT_OUTER, Inv)
 }
 
 #undef NXR_PF32_SPLIT_KERNELS
@@ -73,25 +66,13 @@
 // Dir is pasted into every name: with Fwd, leaf slot 3 becomes ownscrDftFwd_Prime3_32f, with Inv
 // ownscrDftInv_Prime3_32f, so both directions fill the same slots. The index is the radix itself.
 // The expansion expects a local called set and ends in its own semicolon.
-#define NXR_PF32_SET(Dir)                                        \
-  set.leaf[2] = NXR_DFT(ownscrDft##Dir##_Prime2_32f);            \
-  set.leaf[3] = NXR_DFT(ownscrDft##Dir##_Prime3_32f);            \
-  set.leaf[4] = NXR_DFT(ownscrDft##Dir##_Prime4_32f);            \
-  set.leaf[5] = NXR_DFT(ownscrDft##Dir##_Prime5_32f);            \
-  set.leaf[6] = NXR_DFT(ownscrDft##Dir##_Prime6_32f);            \
-  set.leaf[7] = NXR_DFT(ownscrDft##Dir##_Prime7_32f);            \
-  set.leaf[8] = NXR_DFT(ownscrDft##Dir##_Prime8_32f);            \
-  set.leaf[11] = NXR_DFT(ownscrDft##Dir##_Prime11_32f);          \
-  set.leaf[13] = NXR_DFT(ownscrDft##Dir##_Prime13_32f);          \
-  set.leaf[16] = NXR_DFT(ownscrDft##Dir##_Prime16_32f);          \
-  set.generic_leaf = NXR_DFT(ownscrDft##Dir##_Prime_32f);        \
-  set.outer[2] = NXR_DFT(ownscrDft##Dir##_Fact2_32f);            \
-  set.outer[3] = outer32<NXR_DFT(ownscrDft##Dir##_Fact3_32f)>;   \
-  set.outer[4] = outer32<NXR_DFT(ownscrDft##Dir##_Fact4_32f)>;   \
-  set.outer[5] = outer32<NXR_DFT(ownscrDft##Dir##_Fact5_32f)>;   \
-  set.outer[7] = outer32<NXR_DFT(ownscrDft##Dir##_Fact7_32f)>;   \
-  set.outer[11] = outer32<NXR_DFT(ownscrDft##Dir##_Fact11_32f)>; \
-  set.outer[13] = outer32<NXR_DFT(ownscrDft##Dir##_Fact13_32f)>; \
+#define NXR_PF32_SET_LEAF(P, Dir) set.leaf[P] = NXR_DFT(ownscrDft##Dir##_Prime##P##_32f);
+#define NXR_PF32_SET_OUTER(M, Dir) set.outer[M] = outer32<NXR_DFT(ownscrDft##Dir##_Fact##M##_32f)>;
+#define NXR_PF32_SET(Dir)                                 \
+  NXR_PF32_LEAF_RADICES(NXR_PF32_SET_LEAF, Dir)           \
+  set.generic_leaf = NXR_DFT(ownscrDft##Dir##_Prime_32f); \
+  set.outer[2] = NXR_DFT(ownscrDft##Dir##_Fact2_32f);     \
+  NXR_PF32_OUTER_RADICES(NXR_PF32_SET_OUTER, Dir)         \
   set.generic_outer = NXR_DFT(ownscrDft##Dir##_Fact_32f);
 
 constexpr split32 make_split_forward32() {
@@ -111,11 +92,30 @@
 }
 
 #undef NXR_PF32_SET
+#undef NXR_PF32_SET_LEAF
+#undef NXR_PF32_SET_OUTER
+#undef NXR_PF32_LEAF_RADICES
+#undef NXR_PF32_OUTER_RADICES
 
 // Both sets are compile-time constants, so a transform called during static initialisation finds
 // them complete. Whatever the builders call must stay constexpr too.
 constexpr split32 split_forward32 = make_split_forward32();
 constexpr split32 split_inverse32 = make_split_inverse32();
+
+// Whether each radix with a fixed inner stage also has a fixed leaf and a fixed outermost kernel.
+// A null slot falls to the generic kernel, which takes odd radices only, so an even radix that the
+// stages gain must not be forgotten at the ends.
+constexpr bool ends_cover_stages(const split32& set) {
+  for (int r = 0; r < stage_kernels<float>::radix_slots; ++r) {
+    if (set.stages.stage[r] == nullptr) continue;
+    if (set.leaf[r] == nullptr || set.outer[r] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ends_cover_stages(split_forward32),
+              "a radix with a forward inner stage lacks a split leaf or outermost kernel");
+static_assert(ends_cover_stages(split_inverse32),
+              "a radix with an inverse inner stage lacks a split leaf or outermost kernel");
 
 }  // namespace
 }  // namespace prime_factor
